The view tree tests check parent and sibling links only at single points, so a wrong back link or a wrongly ordered child list can pass unnoticed. After the refused AddChild() calls, the parent's own child order is not compared at all. I want the links of the whole subtree verified after it is built, after refusals and removals, and when it enters and leaves a window. Please also cover branches that join or leave a view already in a window, and a branch that moves from one window to another, including hooks and screen position. Existing checks must stay.

The sibling checks after the first build of the tree look at chosen links: a's next sibling is b, b's previous sibling is a, c has no next sibling, and b's parent is parent. That leaves out b's next sibling, c's previous sibling and a's previous sibling. These are exactly the links that an insertion in the middle has to rewrite or leave alone.

A concrete case shows why this matters. Suppose AddChild(b, c) inserted b correctly in the forward direction but left c's previous sibling pointing at a. All four of those checks would still pass. The later check, that c's previous sibling is a once b is removed, would pass as well, because the stale value happens to be the right one by then. The mistake would go through the whole sequence unseen.

The refusal part has a similar weakness. After the refused calls, the test checks that other has no children, that loose has no parent and that deep still belongs to c. It does not look at parent's own list. If a refused AddChild() had unlinked a or c from parent before giving up, these three checks would not notice.

The remedy I choose is one recursive check, ExpectSoundTree(), that takes a view and the window its subtree should be in. For each child it compares Parent() with the view it came from, PreviousSibling() with ChildAt(i - 1), and NextSibling() with ChildAt(i + 1). It checks Window() on every view it visits, and after the loop it checks that ChildAt(count) is NULL. BView documents ChildAt() as NULL outside the valid range, so the first and last child need no special treatment.

With the faulty insertion above, the new check reaches c at index 2, where ChildAt(1) is b while PreviousSibling() is a, so the test fails at the first state that is wrong. With a correct insertion, c's previous sibling is b, its next sibling and ChildAt(3) are both NULL, and everything passes. The trace with the child's name tells which view in a nested tree has the bad link.

The alternative is to spell out the missing comparisons beside the present ones. That would take three more lines at one place and a different set at every other place, and each set could again miss a link. A general check costs nothing extra per state, so I can apply it wherever the tree changes. I keep the individual comparisons all the same, since they state the expected neighbours by name, which a consistency check cannot do.

That last point is a real limit of ExpectSoundTree(): a tree can be consistent and still be in the wrong order. Therefore I pair it with Names() where the order is in question. After the refusals the expected list is a, b, c, and after b is removed it is a, c. Together the two checks fix both the order and the links that express it.

The loop must not crash or hang when the tree is broken, because that is when it matters. It is bounded by CountChildren(), and a NULL child inside that range ends the function with an assertion instead of being dereferenced. An assertion only returns from the current level of the recursion, which is acceptable, as the failure is recorded and the other levels can still report theirs.

In the hooks test, c's window and looper are checked after the attach or after the removal, but c is a single leaf. Calling the check on a with the window covers b, c and d after the attach. Calling it with NULL after RemoveChild(a) shows that a leaves in one piece: its children stay linked under it, and none of them still reports the window. The following delete of a relies on this, since deleting a is supposed to take its children along.

There the window itself is the one that takes and gives back the branch. A view that is already attached can also receive a branch, and a maintainer would expect the same hook order while the views around it hear nothing. So I add a test with a root that holds first and last in a window. It inserts branch, with leaf under it, before last. The expected log is branch:attached, leaf:attached, leaf:allAttached, branch:allAttached, and an entry from root, first or last would break the comparison.

The same test lets branch leave with RemoveSelf() and expects the matching four detach entries. It then puts branch before first, takes it out again and appends it at the end. These positions differ in which links change: in the middle two neighbours are involved, at the front the parent's first child changes, and at the end its last child does. LoggingView marks a hook that runs without parent or window with "(no tree)", so the exact log strings also confirm that both are still set when leaf hears that it is leaving.

The move between windows gets a test of its own. First the second window is offered a branch that still belongs to the first. BView documents that a child with a parent is not added, so I expect an empty log, no children in the second window and a sound tree in the first. After a proper removal and a new AddChild(), the log holds the four detach entries followed by the four attach entries, and leaf's looper is the second window.

The screen position shows that conversions use the new window. Leaf lies at (5, 5) in branch, and branch at (10, 10) in its window. With the first window's content at (100, 50), leaf's origin converts to (115, 65). With the second window's content at (300, 200), it converts to (315, 215). A leftover pointer to the first window would give the first value again after the move.

The order of quitting matters at the end of that test. Quitting the first window must not touch the branch, so the log stays empty and the tree is still sound in the second window; quitting the second then produces the four detach entries. Both windows are locked by the test's own thread and are never shown, so no second thread is involved. The test expects only documented behaviour: the hook order, the refusal of a child with a parent, and conversion through the window.

@@ -22,6 +22,27 @@
 	for (int32 i = 0; i < parent->CountChildren(); i++)
 		names.push_back(parent->ChildAt(i)->Name());
 	return names;
+}
+
+// Checks every link below parent against ChildAt(): each child names parent as its parent, its
+// siblings are its neighbours in the list, and parent and all views below it are in window (NULL:
+// in none). It does not know which order is wanted; Names() is there for that.
+void ExpectSoundTree(BView* parent, BWindow* window)
+{
+	EXPECT_EQ(window, parent->Window());
+	int32 count = parent->CountChildren();
+	for (int32 i = 0; i < count; i++) {
+		BView* child = parent->ChildAt(i);
+		ASSERT_TRUE(child != NULL) << "child " << i << " of " << count;
+		SCOPED_TRACE(child->Name());
+		EXPECT_EQ(parent, child->Parent());
+		// ChildAt() is NULL just outside the list, as the outer siblings of the first and the
+		// last child have to be.
+		EXPECT_EQ(parent->ChildAt(i - 1), child->PreviousSibling());
+		EXPECT_EQ(parent->ChildAt(i + 1), child->NextSibling());
+		ExpectSoundTree(child, window);
+	}
+	EXPECT_EQ(NULL, parent->ChildAt(count));
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
 	EXPECT_EQ(a, b->PreviousSibling());
 	EXPECT_EQ(NULL, c->NextSibling());
 	EXPECT_EQ(&parent, b->Parent());
+	// The links not named above, such as the one from c back to b.
+	ExpectSoundTree(&parent, NULL);
 	EXPECT_EQ(deep, parent.FindView("deep"));
 	// The search covers the views below the one asked, not that view itself.
 	EXPECT_EQ(NULL, parent.FindView("parent"));
@@ -66,6 +89,9 @@
 	EXPECT_EQ(0, other.CountChildren());
 	EXPECT_EQ(NULL, loose->Parent());
 	EXPECT_EQ(c, deep->Parent());
+	// The views that were offered elsewhere are still in their old places.
+	EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(&parent));
+	ExpectSoundTree(&parent, NULL);
 
 	// RemoveChild() answers for direct children: b belongs to parent, so other refuses it and b
 	// stays where it is.
@@ -75,6 +101,8 @@
 	// Taking b out of the middle has to join its neighbours in both directions.
 	EXPECT_EQ(c, a->NextSibling());
 	EXPECT_EQ(a, c->PreviousSibling());
+	EXPECT_EQ((std::vector<std::string>{"a", "c"}), Names(&parent));
+	ExpectSoundTree(&parent, NULL);
 	delete b;
 	delete loose;
 }
@@ -110,6 +138,7 @@
 	// leaves out.
 	EXPECT_EQ(window, a->Parent()->Looper());
 	EXPECT_EQ(c, window->FindView("c"));
+	ExpectSoundTree(a, window);
 
 	log.clear();
 	EXPECT_TRUE(window->RemoveChild(a));
@@ -119,6 +148,8 @@
 	EXPECT_EQ(NULL, c->Window());
 	EXPECT_EQ(NULL, c->Looper());
 	EXPECT_EQ(0, window->CountChildren());
+	// a leaves in one piece: the views below it stay linked, and none is in the window any more.
+	ExpectSoundTree(a, NULL);
 	// A removed view belongs to the caller again; deleting a takes b, c and d with it.
 	delete a;
 
@@ -129,6 +160,102 @@
 	log.clear();
 	window->Quit();
 	EXPECT_EQ((std::vector<std::string>{"e:detached", "e:allDetached"}), log);
+}
+
+TEST_F(ViewTreeTest, BranchesJoinAndLeaveAnAttachedView)
+{
+	TestWindow* window = new TestWindow(BRect(10, 10, 209, 109));
+	ASSERT_TRUE(window->Lock());
+	std::vector<std::string> log;
+	LoggingView* root = new LoggingView(BRect(0, 0, 99, 99), "root", &log);
+	LoggingView* first = new LoggingView(BRect(0, 0, 9, 9), "first", &log);
+	LoggingView* last = new LoggingView(BRect(20, 0, 29, 9), "last", &log);
+	root->AddChild(first);
+	root->AddChild(last);
+	window->AddChild(root);
+	log.clear();
+
+	LoggingView* branch = new LoggingView(BRect(40, 0, 69, 29), "branch", &log);
+	LoggingView* leaf = new LoggingView(BRect(0, 0, 9, 9), "leaf", &log);
+	branch->AddChild(leaf);
+	EXPECT_TRUE(log.empty());
+	// Only the views that come new to the window are told; root and its other children are not.
+	root->AddChild(branch, last);
+	EXPECT_EQ((std::vector<std::string>{"branch:attached", "leaf:attached", "leaf:allAttached",
+				  "branch:allAttached"}),
+		log);
+	EXPECT_EQ((std::vector<std::string>{"first", "branch", "last"}), Names(root));
+	EXPECT_EQ(leaf, window->FindView("leaf"));
+	ExpectSoundTree(root, window);
+
+	log.clear();
+	EXPECT_TRUE(branch->RemoveSelf());
+	EXPECT_EQ((std::vector<std::string>{"branch:detached", "leaf:detached", "leaf:allDetached",
+				  "branch:allDetached"}),
+		log);
+	EXPECT_EQ((std::vector<std::string>{"first", "last"}), Names(root));
+	EXPECT_EQ(NULL, branch->Parent());
+	EXPECT_EQ(NULL, window->FindView("leaf"));
+	ExpectSoundTree(root, window);
+	ExpectSoundTree(branch, NULL);
+
+	// The same branch can come back, here at the front and then at the end, where the parent's
+	// own links to its first and last child change too.
+	root->AddChild(branch, first);
+	EXPECT_EQ((std::vector<std::string>{"branch", "first", "last"}), Names(root));
+	ExpectSoundTree(root, window);
+	EXPECT_TRUE(root->RemoveChild(branch));
+	EXPECT_EQ((std::vector<std::string>{"first", "last"}), Names(root));
+	ExpectSoundTree(root, window);
+	root->AddChild(branch);
+	EXPECT_EQ((std::vector<std::string>{"first", "last", "branch"}), Names(root));
+	ExpectSoundTree(root, window);
+	window->Quit();
+}
+
+TEST_F(ViewTreeTest, ABranchMovesFromOneWindowToAnother)
+{
+	TestWindow* from = new TestWindow(BRect(100, 50, 199, 149));
+	ASSERT_TRUE(from->Lock());
+	TestWindow* to = new TestWindow(BRect(300, 200, 399, 299));
+	ASSERT_TRUE(to->Lock());
+	std::vector<std::string> log;
+	LoggingView* branch = new LoggingView(BRect(10, 10, 59, 59), "branch", &log);
+	LoggingView* leaf = new LoggingView(BRect(5, 5, 14, 14), "leaf", &log);
+	branch->AddChild(leaf);
+	from->AddChild(branch);
+	EXPECT_EQ(BPoint(115, 65), leaf->ConvertToScreen(BPoint(0, 0)));
+	log.clear();
+
+	// The branch has a parent as long as it is in the first window, so the second refuses it.
+	to->AddChild(branch);
+	EXPECT_TRUE(log.empty());
+	EXPECT_EQ(0, to->CountChildren());
+	EXPECT_EQ(branch, from->ChildAt(0));
+	ExpectSoundTree(branch, from);
+
+	EXPECT_TRUE(from->RemoveChild(branch));
+	to->AddChild(branch);
+	EXPECT_EQ((std::vector<std::string>{"branch:detached", "leaf:detached", "leaf:allDetached",
+				  "branch:allDetached", "branch:attached", "leaf:attached", "leaf:allAttached",
+				  "branch:allAttached"}),
+		log);
+	EXPECT_EQ(0, from->CountChildren());
+	EXPECT_EQ(NULL, from->FindView("leaf"));
+	EXPECT_EQ(leaf, to->FindView("leaf"));
+	EXPECT_EQ(to, leaf->Looper());
+	EXPECT_EQ(BPoint(315, 215), leaf->ConvertToScreen(BPoint(0, 0)));
+	ExpectSoundTree(branch, to);
+
+	// The first window goes without the branch; the second takes it along.
+	log.clear();
+	from->Quit();
+	EXPECT_TRUE(log.empty());
+	ExpectSoundTree(branch, to);
+	to->Quit();
+	EXPECT_EQ((std::vector<std::string>{"branch:detached", "leaf:detached", "leaf:allDetached",
+				  "branch:allDetached"}),
+		log);
 }
 
 TEST_F(ViewTreeTest, ChildrenFollowTheirResizingModes)
